When the pass asks the preview to undo a failed file, the preview assumes this works. If the copy cannot be written back, or a created copy cannot be deleted, nobody is told, and the file can vanish from the listed changes although its new text is still on disk. The preview should report such files as failures, and list them with the text and encoding the copy really holds, where it can be read. Two related errors should go too: a file backed up but never written shows as emptied, and an earlier change kept after a restore can carry the wrong encoding.

Restore currently ignores the results of both calls that do the undoing. For a file that did not exist, it calls DeleteFileW and then erases the change. For one that did, it calls WriteTextFile and goes straight on to decide whether the change can go. Either call can fail, for instance when another process has the copy open, and nothing records that. The UpdateTarget contract says that what cannot be undone is reported through the installer handle, and Restore does not even name that parameter.

Take a copy that holds "a=1", which the pass rewrites to "a=2" before the file's update fails. Restore tries to write "a=1" back, and suppose that write is refused. Today the false result is dropped, the change's before text equals the snapshot's text, and the change is erased. Changes() then has no entry for the file while the copy still says "a=2". With the new lines the failed write is noticed, the copy is read again, the change stays with "a=2" as its after text, and a RestoreFailed failure is added.

Not every failed call means that something is left undone, though. A creation can fail before the file is made, and then DeleteFileW fails simply because there is nothing to delete. Reporting that would put a false message into an otherwise ordinary preview. So when the delete fails I read the path with ReadTextFile, whose Missing outcome covers only a missing file or a missing folder on its path. Missing counts as undone; any other outcome means the file is probably still there, and it is reported.

The write has a similar case. If the update's own write failed before its first byte, the copy still holds the old text, and whatever blocked that write may well block the restoring one too. FileHoldsText answers exactly this question, so a failed write is followed by that check, and only a copy that differs or cannot be read counts as not given back. I make the check after the write rather than before it, so that the normal path costs no extra read.

For a file that could not be undone, I want the change to describe what is on disk, not what the pass meant to put there. A write that stops halfway leaves new bytes followed by old ones, so neither the snapshot nor the text noted by Write is right. Reading the copy again gives the actual text and its detected encoding. If that read fails as well, the change keeps what was noted last, and the reported failure tells the user that the file needs a look.

That fallback depends on the noted text being sensible, and at present it is not always so. BackUp creates the change with only before and beforeEncoding filled in, so after stays empty until a Write succeeds. A file holding "a=1" whose write fails, in a set that stops at its first error and so gets no Restore, therefore appears as before "a=1" and after "", as if the pass had emptied it. Filling after with the snapshot's text and encoding in BackUp makes it "a=1" on both sides, which is what the pass had achieved at that point.

The encoding error is in the branch that keeps an earlier change. When one set has written a file and a later set's update of it is undone, Restore puts the snapshot's text into after but leaves encoding as the later Write set it. If those encodings differ, the preview shows the right text under the wrong encoding. The two values belong together, so I set them through one small helper, used in BackUp, Write and Restore, so that neither is set without the other.

For the messages I use the existing numbers. RestoreFailed takes the file and its backup, and entry.BackupPath already holds the name the first backup would take, so the preview names the same pair as an installation would. CreatedFileKept takes only the file and fits a created copy that cannot be deleted. Both go through the class's own Report, so they land in Failures() beside what the pass reports. Whatever displays those failures probably looks numbers up in a general way, but that still has to be checked for these two.

I considered throwing from Restore instead, as BackUp does with CannotWrite. Restore is called while a failure is already being handled, however, and the contract asks for a report there, so an exception could cut short a pass that is supposed to go on to the next file. Retrying, or clearing attributes to force the write, would also go further than a preview should.

The snapshot is still erased at the end in every case. It describes one update, and a later set that reaches the same file takes a new one in BackUp, from whatever the copy then holds. Because it is about to go, its text can be moved into the change in the branch that keeps one.

Tests should pin down a refused restoring write after a successful Write, expecting one RestoreFailed and a change whose after text matches the copy; a created copy that cannot be deleted, expecting CreatedFileKept and a change that stays; and a creation that never made its file, expecting no extra failure and no change. A BackUp without a successful Write should give equal before and after texts. Ordinary restores should give the same changes as before and no new failures.

@@ -1,4 +1,6 @@
 #include "preview/PreviewTarget.h"
+
+#include <utility>
 
 #include "backup/BackupRecord.h"
 #include "errors/Exception.h"
@@ -8,6 +10,44 @@
 #include "textfile/TextFileWriter.h"
 
 namespace morvane::tool {
+
+namespace {
+
+// A change's text after the pass and the encoding it is in: always set
+// together.
+void NoteAfter(PreviewChange& change, std::wstring text, TextEncoding encoding) {
+    change.after = std::move(text);
+    change.encoding = encoding;
+}
+
+// Notes in `change` what the copy at `path` holds now. One that cannot be
+// read as text leaves the change with what was noted last.
+ReadOutcome NoteWhatIsThere(const std::wstring& path, PreviewChange& change) {
+    TextFileContent content;
+    const ReadOutcome outcome = ReadTextFile(path, content);
+    if (outcome == ReadOutcome::Read) {
+        NoteAfter(change, std::move(content.text), content.encoding);
+    }
+    return outcome;
+}
+
+// Deletes the copy the pass created at `path`. Also true when none is there:
+// its creation failed before the file was made. Else `change` tells what
+// stays.
+bool RemoveCreated(const std::wstring& path, PreviewChange& change) {
+    if (DeleteFileW(path.c_str())) return true;
+    return NoteWhatIsThere(path, change) == ReadOutcome::Missing;
+}
+
+// Writes `text` back over the copy at `path`. Also true when the write fails
+// but the copy holds `text` all the same: its update never got to write.
+bool GiveBack(const std::wstring& path, const std::wstring& text, TextEncoding encoding) {
+    if (WriteTextFile(path, text, encoding, false)) return true;
+    bool readable = false;
+    return FileHoldsText(path, encoding, text, readable);
+}
+
+}  // namespace
 
 void PreviewTarget::BackUp(FileEntry& entry, const std::wstring&, const OriginalFile& original) {
     // No backup is made: the copy's text is kept in memory instead, for the
@@ -26,6 +66,8 @@
         PreviewChange change;
         change.before = snapshot.text;
         change.beforeEncoding = snapshot.encoding;
+        // Until a write succeeds, the file is as it was.
+        NoteAfter(change, snapshot.text, snapshot.encoding);
         changes_.emplace(entry.Path, change);
     }
     snapshots_[entry.Path] = std::move(snapshot);
@@ -52,8 +94,7 @@
     StringSink collected(text);
     if (!source.SendTo(collected)) return false;
     if (!WriteTextFile(entry.Path, WholeText(text), encoding, mode, failure)) return false;
-    found->second.after = text;
-    found->second.encoding = encoding;
+    NoteAfter(found->second, std::move(text), encoding);
     return true;
 }
 
@@ -64,24 +105,30 @@
     return true;
 }
 
-void PreviewTarget::Restore(const FileEntry& entry, const std::wstring&, MSIHANDLE) {
+void PreviewTarget::Restore(const FileEntry& entry, const std::wstring&, MSIHANDLE install) {
     // A file that failed before its backup or record has nothing to undo.
     if (entry.BackupPath.empty()) return;
     const auto snapshot = snapshots_.find(entry.Path);
     const auto change = changes_.find(entry.Path);
     if (snapshot == snapshots_.end() || change == changes_.end()) return;
     // Back to what this file's update found, as the installation's restore
-    // from the backup made at that update.
+    // from the backup made at that update. A copy that cannot go back is
+    // reported, and its change stays.
     if (!snapshot->second.existed) {
-        DeleteFileW(entry.Path.c_str());
+        if (RemoveCreated(entry.Path, change->second)) {
+            changes_.erase(change);
+        } else {
+            Report(FileFailure(__LINE__, MessageNumber::CreatedFileKept, entry.Path), install);
+        }
+    } else if (!GiveBack(entry.Path, snapshot->second.text, snapshot->second.encoding)) {
+        NoteWhatIsThere(entry.Path, change->second);
+        Report(FileFailure(__LINE__, MessageNumber::RestoreFailed, entry.Path, entry.BackupPath),
+               install);
+    } else if (!change->second.created && change->second.before == snapshot->second.text) {
         changes_.erase(change);
     } else {
-        WriteTextFile(entry.Path, snapshot->second.text, snapshot->second.encoding, false);
-        if (!change->second.created && change->second.before == snapshot->second.text) {
-            changes_.erase(change);
-        } else {
-            change->second.after = snapshot->second.text;
-        }
+        // An earlier update's change stays, as that update left the file.
+        NoteAfter(change->second, std::move(snapshot->second.text), snapshot->second.encoding);
     }
     snapshots_.erase(snapshot);
 }
